When a walk ends inside a step, the behaviours are told too early. If a search fails and a behaviour sets off again on hearing it, the same step reports that new walk as arrived and drops its goal. A behaviour told of an arrival or a blocked step still reads the position from before the step, and if it moves the actor or starts an animation, the rest of the step can override that. Behaviours should hear the outcome once the step is settled, and what they then order must stand. A failed walk that is not resumed should forget its target immediately.

The trouble is in when `walk` lets the behaviours know how the walk ended. Today `processSimpleEvent` is called from the middle of the step: through `failWalk` when a search or a cell fails, and directly when the path has run out. After that call the step carries on with its own local state, namely `budget`, `at` and `moved`. Whatever a behaviour changes on hearing the event is therefore exposed to the code that still has to run.

The worst case is a failed search. `searchPath` calls `failWalk`, which sets `moving_` to false, empties the path and sends `kSimpleEventPathFindingFailed`. If a behaviour answers by setting off again, `moving_` and `pathNeeded_` are both true when control returns to `walk`, and the path is still empty. The loop only checks `budget > 0.0f`, so it goes on and reaches the branch for a finished path.

That branch reads `moving_` into `arrived` and takes the empty path as an arrival. It then clears `moving_`, `pathNeeded_` and `moveTarget_` and sends `kSimpleEventPathFindingSuccess`. So one step reports a failure followed by a success for a walk that never had a path, and the goal the behaviour has just chosen is gone. Approach behaviours call `moveToEntity` from their thinking as well, which probably hides the loss most of the time, but the false success is still told.

The second case is stale position. The actor's real position is written by `setPosition(at)` after the loop, while the success event and the blocked-step failure are sent inside it. Suppose the actor stands at x = 97, its last waypoint is a grid point at x = 100 and the budget is 5. The walk sets `at` to 100 with 2 units left, finds the path finished and sends the success event while `getPosition()` still gives 97. A behaviour that measures its distance at that moment is 3 units off.

The same ordering can undo a behaviour's action. If the behaviour in that example teleports the actor to x = 500 when told, the step still ends with `setPosition(at)` and puts the actor back at 100. The call to `playAnimationByName` for "walk" also comes after the event, so an animation the behaviour has just started competes with the walk, and probably loses whenever its priority is no higher than `kAnimationPriorityMovement`.

All of these have one cause, so I want one remedy: the step records what the walk came to, finishes its own work, and tells the behaviours as its very last act. A small enum local to this source file, `WalkOutcome`, holds the three possibilities: still underway, arrived or failed. At the end of `walk` a switch sends the success event, calls `failWalk`, or does nothing.

I considered a narrower remedy that keeps the events where they are, writes the position just before each one and checks `pathNeeded_` in the finished-path branch. That would stop the false success and the stale position. However, every place that sends an event would have to remember both rules, and the animation would still be chosen after the behaviour had spoken. Telling last covers all of it with a single rule.

For this to work, `searchPath` must stop reporting failure itself. It is declared as returning nothing and I do not want to touch its declaration, so I let it signal through state that already exists: when there is no path, it leaves `moving_` false. A search is only asked for on behalf of a walk that is on, so `!moving_` after the call means the search failed. Both ways of failing, the repeated question and the fresh search, then meet in one final assignment, and a fresh failure is still remembered before it.

`walk` checks that flag after both of its calls to `searchPath`, the one at the top and the one made on reaching a waypoint with a changed goal. The loop condition also requires the outcome to be underway, so a failure ends the loop at once. A blocked cell only sets the outcome to failed. It no longer needs to zero the budget, because the loop condition already stops the walk there.

Now the failing example again. The search at the top finds nothing, `moving_` is false, the outcome is failed and the loop does not run. The "walk" animation is stopped, and then `failWalk` sends the failure. If the behaviour sets off towards another target, `moving_` and `pathNeeded_` stay true after the step, and the next call to `walk` does the search. One failure is told and no success. In the arrival example, the position is 100 before the event, and a teleport to 500 stays at 500.

`failWalk` needs two small additions. It clears `pathNeeded_` before telling, so that no search request is left behind for a walk it has just declared over, and `!moving_` stays a sound test for the next search. It must also deal with `moveTarget_`. After a failed search that is the finished-path branch's doing today, because the loop runs on into it, and with the new loop condition it no longer does so.

I clear the target after the event rather than before it, because a behaviour may want to know whom the actor was following when it hears of the failure. The clearing happens only if `moving_` is still false, so a walk started in answer to the event keeps its target. The visible difference is small: after a blocked step the target is now forgotten in that same step, whereas today that branch of `walk` leaves it in place. An arrival still clears the target before it is told.

Some edge cases should keep their present results. A standing actor with no walk still passes through the finished-path branch, and because `moving_` is false there, the outcome stays underway and nothing is told. A failure on reaching a waypoint still counts as movement, so the position is written, the direction set and "walk" played before the behaviours hear of it. With a speed of zero the loop does not run, but a failed search at the top is still reported, as it is now.

Tests should pin down the order and not just the final state. One behaviour that sets off again on failure should receive exactly one failure and no success in that step, and should still have its new target afterwards. One that records `getPosition()` on arrival should see the waypoint, and one that teleports on arrival should still be at the new place when `walk` returns. A last case should block the next cell and check that the target is null right after the step when nobody resumes the walk.

@@ -22,6 +22,14 @@
     const Position cb = cellOf(b);
     return ca.level == cb.level && ca.x == cb.x && ca.y == cb.y;
 }
+
+// What one step of the walk came to. The behaviours are told at the step's end,
+// when the actor's place, facing and animation are settled.
+enum class WalkOutcome {
+    kUnderway,
+    kArrived,
+    kFailed,
+};
 
 } // namespace
 
@@ -90,12 +98,18 @@
     stopMoving();
 }
 
+// The last thing a step does: a behaviour may set off again when told, and
+// nothing of the failed walk may undo that.
 void Actor::failWalk()
 {
     moving_ = false;
+    pathNeeded_ = false;
     path_.stepCount = 0;
     path_.stepIndex = 0;
     processSimpleEvent(kSimpleEventPathFindingFailed, nullptr);
+    // The target stays known while they are told; a new walk keeps its own.
+    if (!moving_)
+        moveTarget_ = nullptr;
 }
 
 bool Actor::repeatsFailedWalk(const Position& from, const Entity* target) const
@@ -121,6 +135,8 @@
 
 // A chaser whose enemy stands hemmed in by others asks every step; the same
 // question from the same cell is answered by the failure it just had.
+// Nobody is told here: without a path moving_ is false afterwards, and the
+// walk reports the failure when its step is over.
 void Actor::searchPath()
 {
     pathNeeded_ = false;
@@ -130,27 +146,29 @@
     if (target)
         moveGoal_ = target->getPosition();
     const Position from = getPosition();
-    if (repeatsFailedWalk(from, target)) {
-        failWalk();
-        return;
-    }
-    if (gPathFinder && gPathFinder->findPath(this, from, moveGoal_, target, kBlockerMask, &path_, nullptr)) {
-        walkFailed_ = false;
-        return;
-    }
-    path_.stepCount = 0;
-    rememberFailedWalk(from, target);
-    failWalk();
+    if (!repeatsFailedWalk(from, target)) {
+        if (gPathFinder && gPathFinder->findPath(this, from, moveGoal_, target, kBlockerMask, &path_, nullptr)) {
+            walkFailed_ = false;
+            return;
+        }
+        path_.stepCount = 0;
+        rememberFailedWalk(from, target);
+    }
+    moving_ = false;
 }
 
 void Actor::walk(float dt)
 {
-    if (readyForNextStep_ && pathNeeded_)
+    WalkOutcome outcome = WalkOutcome::kUnderway;
+    if (readyForNextStep_ && pathNeeded_) {
         searchPath();
+        if (!moving_)
+            outcome = WalkOutcome::kFailed;
+    }
     float budget = getMoveSpeed() * dt;
     Position at = getPosition();
     bool moved = false;
-    while (budget > 0.0f) {
+    while (budget > 0.0f && outcome == WalkOutcome::kUnderway) {
         if (headingToWaypoint_) {
             const Vector2 d = nextWaypoint_ - at;
             const float length = d.length();
@@ -168,6 +186,8 @@
                 if (pathNeeded_) {
                     setPosition(at);
                     searchPath();
+                    if (!moving_)
+                        outcome = WalkOutcome::kFailed;
                 }
             }
             setDirection(pathDirection_);
@@ -183,21 +203,19 @@
                 pathDirection_ = step;
                 headingToWaypoint_ = true;
             } else {
-                // A blocked step ends this step's walk; the path goes with it.
-                failWalk();
-                budget = 0.0f;
+                // A blocked step ends the walk; the path goes when it is told.
+                outcome = WalkOutcome::kFailed;
             }
         } else {
-            const bool arrived = moving_;
+            // An actor that was not walking has no arrival to tell.
+            if (moving_)
+                outcome = WalkOutcome::kArrived;
             moving_ = false;
             pathNeeded_ = false;
             path_.stepCount = 0;
             path_.stepIndex = 0;
             moveTarget_ = nullptr;
             budget = 0.0f;
-            // Told after the walk is cleared, so a behaviour may set off again at once.
-            if (arrived)
-                processSimpleEvent(kSimpleEventPathFindingSuccess, nullptr);
         }
     }
     // Standing still leaves the position and the level's index as they are.
@@ -206,6 +224,18 @@
         playAnimationByName("walk", kAnimationPriorityMovement, kAnimationLoop, false, false);
     } else {
         stopAnimationByName("walk");
+    }
+    // Told last, with the actor in its place and the step's work done, so a
+    // behaviour may set off again, teleport or start an animation at once.
+    switch (outcome) {
+    case WalkOutcome::kUnderway:
+        break;
+    case WalkOutcome::kArrived:
+        processSimpleEvent(kSimpleEventPathFindingSuccess, nullptr);
+        break;
+    case WalkOutcome::kFailed:
+        failWalk();
+        break;
     }
 }
 
